The master list tests check what Save and the time editor write, but say too little about what is read back afterwards. "Always" and "Never" are not checked with either reader of the time window, and a specified window is checked only for its kind, not its boxes. The save test never asks what a listener finds when it is told, or whether the workspace stays unmodified. Please cover the way back: time windows, stored entries with missing or extra parts, changed mail options, the port limit and the recipient test's sender and authentication. A silent loss there would misdirect alarm mail.

The master list works on a copy: fields and rows are filled from the settings record, and Save writes the whole record back. For the operator, what counts is therefore the round trip. What is written has to be what the next load shows, what the notification pass reads and what a test mail uses. The present checks mostly stop after the writing half, and I want them to follow the values back.

The clearest case is `editorWindow`. It compares the produced text with the expected window, and then calls `TimeWindow::Classify` and `TimeWindow::EditorKind` only when the choice is `Kind::Specified`. For "Always" and "Never" neither reader is asked. The two readers follow different rules for telling the forms apart, so a text that one accepts could be misread by the other, and the two simplest options deserve the same check as the specified one.

Even for a specified window, the present code confirms only the kind. Take the "blanks" row with the boxes " 8 ", "", " 17" and "30 ". The expected window is "08:00 - 17:30", and both readers must answer `Specified`. If `EditorTimes` swapped hours and minutes or left a blank in a box, the kind would still be right and the test would still pass.

With the new checks, the same row goes one step further. `EditorTimes` has to return 08, 00, 17 and 30, each compared with `NormaliseTimeBox` of the box as typed, and building the window again from those four boxes has to give "08:00 - 17:30". The "out of range" row works the same way: its window "24:59 - 05:00" has to reopen as 24, 59, 05 and 00. For "Always", `Classify` and `EditorKind` both have to answer `Kind::Always`.

I compare against `NormaliseTimeBox` and do not add four expected columns to the table. The expected window text in each row already fixes the literal result, so further columns would repeat it. The comparison per box still shows which of the four went wrong, which the joined text alone does not.

Two more window shapes belong in that table, because operators use them and the rows around "blanks" do not hold them: a night shift such as "22:00 - 06:00", whose end is earlier than its start, and a window that ends at "24:00". The editor must neither reorder the first nor turn the 24 of the second into something else. Both rows then pass through the same reading checks as the others.

The port table has a value far above the limit, "70000", but nothing at the limit itself. `SMTPPort` is a `qint16`, so the interesting inputs are "32767" and "32768". Both show as "32767", the first because it fits and the second because it is clamped. An off-by-one in the comparison would not be noticed with "70000", and these two values pin it down.

Stored entries need a table of their own. An entry is an address, a name and a time window joined by one separator, and readers take the first three parts, with a missing part read as empty. I cover a full entry, one without its window part, one with a fourth part, one without an address and an empty one. For example, an entry with only the address and "Ann" shows an empty window, and Save writes it with a closing separator for the empty third part.

For each of these entries I check three things: the row that `RowOfEntry` gives, the text that `SavedSettings` writes, and the row that this written text gives in turn. I put the entry into the last row, `RowCount - 1`, so that a loop that ends one row early is caught too. The window of a row without an address is dropped on purpose, so the expected written text for that case contains no window, although the stored text has one.

The mail options also need a check with changed values. If a test only loads a record and saves it again, a field that `SavedSettings` forgets to copy keeps its old value from the record and looks correct. So I start from `DefaultEmailSettings`, set all ten fields of `MailOptions` myself, and compare both the record and the options loaded from it. The port comes from `NormalisePort` for "70000", so the clamped 32767 must also be storable.

To compare the options I use a small helper in the anonymous namespace that lists the ten fields in the order of their declaration. `MailOptions` has no comparison of its own, and adding one to the header only for a test would be the wrong place. A `QStringList` comparison also reports the index that differs. Afterwards I switch `reqAuth` and `useOutlook` off again, because a flag that can only ever be set would pass a check with both switched on.

`saveWritesTheRecordAndTellsListeners` counts the signal and reads the server from `Options()` after `Save` has returned. If `Save` emitted first and stored the record second, both checks would still pass, yet a window that refreshes on the signal would show the old recipients. I connect a listener that copies the settings during the signal, and compare its server and its first entry with the saved record. `Save` is also meant to leave the workspace unmodified, so I clear that flag before the call and check it afterwards.

The recipient test compares the body, which contains the sender's name and address, but not `senderName` and `senderEmail` of the mail itself. Those two are what the mail client is handed, so they could be empty while the body looks right. I compare both, check that `useOutlook` is off for this record, and make a copy with `ReqAuth` off, for which `authentication` has to be empty. The copy keeps the record `s` intact for the checks that follow.

I leave actual sending aside, since `Send` hands the mail to the program's mail client and these rules can be checked without it. I also do not assert what the user box shows after a load with authentication off, because that would need a look at `OptionsOf` first. The expectations otherwise rest on the documented behaviour of the functions involved, so the program itself should need no change.

@@ -17,6 +17,22 @@
 EmailEntry row(const QString &email, const QString &name, const QString &time)
 {
     return {email, name, time};
+}
+
+// The option fields of the window in one list, in the order MailOptions declares them, so that one
+// comparison covers them all and a failure gives the index that differs.
+QStringList fieldsOf(const MasterList::MailOptions &o)
+{
+    return {o.server,
+            o.port,
+            o.senderName,
+            o.senderEmail,
+            o.reqAuth ? QStringLiteral("authentication") : QStringLiteral("no authentication"),
+            o.useOutlook ? QStringLiteral("mail client") : QStringLiteral("SMTP"),
+            o.user,
+            o.password,
+            o.subject,
+            o.additional};
 }
 } // namespace
 
@@ -142,6 +158,11 @@
             << int(TimeWindow::Kind::Specified) << QStringList{"30", "75", "-5", "x"} << "24:59 - 05:00";
         QTest::newRow("blanks") << int(TimeWindow::Kind::Specified) << QStringList{" 8 ", "", " 17", "30 "}
                                 << "08:00 - 17:30";
+        // An end earlier than the start is kept as it is: the window runs across midnight.
+        QTest::newRow("across midnight")
+            << int(TimeWindow::Kind::Specified) << QStringList{"22", "0", "6", "0"} << "22:00 - 06:00";
+        QTest::newRow("to the end of the day")
+            << int(TimeWindow::Kind::Specified) << QStringList{"16", "00", "24", "00"} << "16:00 - 24:00";
     }
     void editorWindow()
     {
@@ -151,13 +172,21 @@
         const QString w =
             MasterList::EditorWindow(TimeWindow::Kind(choice), {boxes[0], boxes[1], boxes[2], boxes[3]});
         QCOMPARE(w, window);
-        // What the editor writes is what the notification pass and the editor read back.
+        // What the editor writes is what the notification pass and the editor read back. Both
+        // readers must take the written text as the chosen option. Otherwise a window saved by the
+        // editor would reopen under another option, or be treated otherwise by the notification
+        // pass.
+        QCOMPARE(TimeWindow::Classify(w), TimeWindow::Kind(choice));
+        QCOMPARE(TimeWindow::EditorKind(w), TimeWindow::Kind(choice));
         if (TimeWindow::Kind(choice) == TimeWindow::Kind::Specified) {
-            // Both readers must take the written text as Specified. Otherwise a window saved by
-            // the editor would reopen under another option, or be treated otherwise by the
-            // notification pass.
-            QCOMPARE(TimeWindow::Classify(w), TimeWindow::Kind::Specified);
-            QCOMPARE(TimeWindow::EditorKind(w), TimeWindow::Kind::Specified);
+            // The reopened editor shows the four boxes in their two-digit form, and "Done" without
+            // a change writes the same window again.
+            const TimeWindow::Times again = TimeWindow::EditorTimes(w);
+            QCOMPARE(again.startHH, MasterList::NormaliseTimeBox(boxes[0], true));
+            QCOMPARE(again.startMM, MasterList::NormaliseTimeBox(boxes[1], false));
+            QCOMPARE(again.endHH, MasterList::NormaliseTimeBox(boxes[2], true));
+            QCOMPARE(again.endMM, MasterList::NormaliseTimeBox(boxes[3], false));
+            QCOMPARE(MasterList::EditorWindow(TimeWindow::Kind::Specified, again), w);
         }
     }
 
@@ -168,6 +197,10 @@
         // SMTPPort is a qint16, so a typed port above its range shows as 32767. A negative value
         // or text without a leading number shows as 0, and digits followed by letters keep the
         // digits.
+        QTest::newRow("largest") << "32767"
+                                 << "32767";
+        QTest::newRow("one above the largest") << "32768"
+                                               << "32767";
         QTest::newRow("too large") << "70000"
                                    << "32767";
         QTest::newRow("negative") << "-5"
@@ -184,6 +217,48 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(MasterList::NormalisePort(text), shown);
+    }
+
+    // A stored entry as the list shows it, and the entry Save writes for that row.
+    void storedEntry_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<EmailEntry>("shown");
+        QTest::addColumn<QString>("written");
+        // The first three parts of an entry count and a missing part reads as empty; Save writes
+        // three parts in every case.
+        const QString full = "a@plant.example" + B + "Ann" + B + "Never";
+        const QString noWindow = "a@plant.example" + B + "Ann";
+        const QString noAddress = B + "Ann" + B;
+        const QString blank = B + B;
+        const QString fourParts = full + B + "more";
+        const QString hiddenWindow = noAddress + "Always";
+        const QString closed = noWindow + B;
+        QTest::newRow("three parts") << full << row("a@plant.example", "Ann", "Never") << full;
+        QTest::newRow("no window part") << noWindow << row("a@plant.example", "Ann", "") << closed;
+        QTest::newRow("a fourth part") << fourParts << row("a@plant.example", "Ann", "Never") << full;
+        QTest::newRow("no address") << hiddenWindow << row("", "Ann", "") << noAddress;
+        QTest::newRow("empty") << QString() << row("", "", "") << blank;
+    }
+    void storedEntry()
+    {
+        QFETCH(QString, stored);
+        QFETCH(EmailEntry, shown);
+        QFETCH(QString, written);
+        // The last row of the list, so that a load or save that ends a row early is noticed.
+        const int last = MasterList::RowCount - 1;
+        EmailSettingsRecord s = DefaultEmailSettings();
+        s.Emails[last] = stored;
+        const EmailSettingsRecord saved =
+            MasterList::SavedSettings(s, MasterList::OptionsOf(s), MasterList::RowsOf(s));
+        QCOMPARE(saved.Emails[last], written);
+        // The stored text and the written one show the same row.
+        for (const QString &text : {stored, written}) {
+            const EmailEntry entry = MasterList::RowOfEntry(text);
+            QCOMPARE(entry.Email, shown.Email);
+            QCOMPARE(entry.Name, shown.Name);
+            QCOMPARE(entry.TimeWindow, shown.TimeWindow);
+        }
     }
 
     void loadAndSave()
@@ -248,16 +323,64 @@
         QCOMPARE(MasterList::SavedSettings(saved, off, rows).SMTPPort, qint16(2526));
     }
 
+    // Option fields changed in the window reach the record, and the next load shows them again.
+    void changedOptionsComeBack()
+    {
+        const EmailSettingsRecord old = DefaultEmailSettings();
+        MasterList::MailOptions o;
+        o.server = QStringLiteral("mail.plant.example");
+        // The largest port the box leaves must also fit the record.
+        o.port = MasterList::NormalisePort(QStringLiteral("70000"));
+        o.senderName = QStringLiteral("Control Room");
+        o.senderEmail = QStringLiteral("control@plant.example");
+        o.reqAuth = true;
+        o.useOutlook = true;
+        o.user = QStringLiteral("alarm-desk");
+        o.password = QStringLiteral("secret");
+        o.subject = QStringLiteral("Alarm in the pump house");
+        o.additional = QStringLiteral("Call the control room");
+        const EmailSettingsRecord saved = MasterList::SavedSettings(old, o, MasterList::RowsOf(old));
+        QCOMPARE(saved.SMTPServer, o.server);
+        QCOMPARE(saved.SMTPPort, qint16(32767));
+        QCOMPARE(saved.SendersName, o.senderName);
+        QCOMPARE(saved.SendersEmail, o.senderEmail);
+        QVERIFY(saved.ReqAuth);
+        QVERIFY(saved.UseOutlook);
+        QCOMPARE(saved.Subject, o.subject);
+        QCOMPARE(saved.AdditionalMsg, o.additional);
+        QCOMPARE(fieldsOf(MasterList::OptionsOf(saved)), fieldsOf(o));
+
+        // Both switches can be turned off again.
+        o.reqAuth = false;
+        o.useOutlook = false;
+        const EmailSettingsRecord off = MasterList::SavedSettings(saved, o, MasterList::RowsOf(saved));
+        QVERIFY(!off.ReqAuth);
+        QVERIFY(!off.UseOutlook);
+        QVERIFY(!MasterList::OptionsOf(off).reqAuth);
+        QVERIFY(!MasterList::OptionsOf(off).useOutlook);
+    }
+
     void saveWritesTheRecordAndTellsListeners()
     {
         // Save must store the record in Options and notify listeners through the shared Events
         // object exactly once.
         QSignalSpy saved(MasterList::Events::instance(), &MasterList::Events::saved);
+        // A listener reads the settings while it is told, so the record must be stored by then.
+        EmailSettingsRecord seen;
+        QObject listener;
+        connect(MasterList::Events::instance(), &MasterList::Events::saved, &listener,
+                [&seen] { seen = Options().EmailSettings(); });
         EmailSettingsRecord s = DefaultEmailSettings();
         s.SMTPServer = QStringLiteral("mail.plant.example");
+        s.Emails[0] = "ops@plant.example" + B + "Ops" + B + "Always";
+        SetWorkspaceModified(false);
         MasterList::Save(s);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(Options().EmailSettings().SMTPServer, QStringLiteral("mail.plant.example"));
+        QCOMPARE(seen.SMTPServer, s.SMTPServer);
+        QCOMPARE(seen.Emails[0], s.Emails[0]);
+        // Save does not mark the workspace as modified.
+        QVERIFY(!WorkspaceModified());
     }
 
     void smtpTestUsesTheFieldsAsTyped()
@@ -318,6 +441,15 @@
         QCOMPARE(m.subject, QStringLiteral("Test email for ops@plant.example"));
         QCOMPARE(m.body, QStringLiteral("Test email from Control Room <control@plant.example>"));
         QCOMPARE(m.authentication, QStringLiteral("dXNlcg==:cHc="));
+        // The mail itself carries the saved sender too, not only its body.
+        QCOMPARE(m.senderName, s.SendersName);
+        QCOMPARE(m.senderEmail, s.SendersEmail);
+        QVERIFY(!m.useOutlook);
+        // With authentication off the field is empty, although the record keeps the credentials.
+        EmailSettingsRecord noAuth = s;
+        noAuth.ReqAuth = false;
+        QCOMPARE(MasterList::RecipientTestMail(noAuth, QStringLiteral("ops@plant.example")).authentication,
+                 QString());
 
         // Without a saved server only the default mail client can send it.
         s.SMTPServer.clear();
